PrefilterText::occurrences() gives wrong results when different characters fold to the same byte. A text containing U+0001 to U+0004 is treated as if it held a typographic quote, apostrophe or ellipsis there, and U+007F passes for a character outside ASCII. Also, two literals that fold alike, such as "—" and "–", report each place twice. Such control characters should no longer be found as those characters, though they need not be told apart from one another. Each place should be reported once, and LiteralScanner::literals() should list such literals once. Windows built on false or doubled hits waste work and can mislead rules.

appendFolded reduces a text to a small byte alphabet so that a plain byte search can ignore case. Five of those bytes are stand-ins: kLeftQuote is 0x01, kRightQuote 0x02, kApostrophe 0x03, kEllipsis 0x04, and kOther is 0x7f for the rest of what lies outside ASCII. The weakness is that these five values are also the codes of real ASCII characters, and the folding takes no account of that.

The first symptom comes from the ASCII branch. For a unit below 0x80 it lower-cases the letters A to Z and pushes anything else through unchanged. U+0001 therefore arrives in the folded text as the byte 0x01, which is exactly what “ becomes. From then on no search can distinguish the two. The same holds for U+0002 and ”, U+0003 and ’, U+0004 and …, and for U+007F and everything that folds to kOther.

Take the text a, U+0001, b, “, c, ” as six units. Today it folds to the bytes 61 01 62 01 63 02, so occurrences() for the literal “ returns (1, 2) and (3, 4). The first hit is a control character that no reader would call a quotation mark. A text made of a followed by U+007F likewise gives a hit at (1, 2) for the literal "—", because both sides are 0x7f.

The second symptom is the same kind of collision on the literal side. Both overloads of occurrences() loop over their literals and append every hit, then sort. Nothing checks whether two literals have become the same string. "—" and "–" are both outside ASCII and have no byte of their own, so both turn into kOther. With the text "yes — no" and those two literals, the result is (4, 5) twice. "ss" and "ß" behave the same way on "Maß", where (2, 4) comes out twice, and so do two spellings that differ only in case.

This matters because the hits are used as positions and not only as a yes or no. The window code builds quote windows and verb windows from occurrences(), so a false hit probably opens a window where no quote stands, and a doubled hit probably has the same window examined twice. For a mere admission test, a false hit would cost only time.

For the control characters I want the stand-in bytes to be produced by nothing but the characters they stand for. The ASCII branch has to notice a unit whose code is one of the five and write something else. Sending those units to kOther is the obvious candidate, since that byte already covers many characters. However, it would exchange one false hit for another: U+0001 would stop being found as “ and start being found as "—", which it is not today.

So I give them a byte of their own, kControl, with the value 0x05. That value is itself the code of an ASCII control character, U+0005, which folds to it unchanged. All bytes below 0x80 are codes of some ASCII character, so a clash of some sort cannot be avoided within this alphabet. Placing it among control characters is harmless, because a proofreading literal hardly ever names one. Moving to values of 0x80 and above is no option: the pair index relies on every folded byte staying below 0x80.

With that in place, the six-unit example folds to 61 05 62 01 63 02, and the literal “ gives just (3, 4). The text with U+007F becomes 61 05, and the literal "—" gives no hit. One unit still yields one byte here, so the length of the folded text, and with it the offsets of everything that follows, does not move.

The folding stays safe in the direction that counts most, which is never missing a literal that is present. Text and literals pass through the same appendFolded, so a literal that did contain U+0001 would become 0x05 and still be found where the text has U+0001. It would also be found at U+0002 or U+007F. That is a loss of precision between control characters, and I accept it.

For the doubled hits I could remove equal pairs after the sort with std::unique. That would be correct, because two hits with equal start and end can come only from literals with equal bytes. But it would still search the text once for every duplicate and throw the result away. Removing the duplicates where the literals are folded deals with the cause, and a LiteralScanner, which is meant to be built once, then pays for the check once.

The helper foldDistinct therefore folds each literal and keeps the first of those that come out the same, in the order given. It compares linearly with what it has already kept, which is quadratic in the number of literals. For short hand-written word lists that is cheaper than a set and keeps the order. Comparison has to happen after folding, since "—" and "–" are different before it.

The constructor of LiteralScanner takes its literals from foldDistinct and then drops empty ones, as it already does today for the reason its comment gives. The overload of occurrences() that takes an initializer list can then build a LiteralScanner and pass it on, so both overloads share one loop and cannot drift apart. An empty literal yields no hits through that overload either, because forEachOccurrence returns at once for it. The note about offsets counting folded bytes belongs with the loop, so it moves there.

Distinct literals that overlap must remain separate hits. With "he" and "he said" on the text "he said", the result is (0, 2) and (0, 7) both before and after, since their folded forms differ. The order by start and then end is unchanged as well. A caller that reads literals() directly sees a shorter list only where two entries folded alike.

Tests should pin both halves. One uses the six-unit text and expects only (3, 4) for “, with similar cases for U+0002 to U+0004 against their characters and for U+007F against "—". Another passes "—" and "–" together, through the initializer list and through a LiteralScanner, and expects (4, 5) once on "yes — no". The second is worth repeating with "ss" and "ß" on a text longer than 1024 folded bytes, so that the pair index, which one-byte literals never use, is exercised along with the direct search. A last case checks that the overlapping literals above still give two hits.

@@ -3,7 +3,7 @@
  * whether the words a pattern needs occur at all. Text and literals go through the same
  * appendFolded, which is what lets a plain byte comparison ignore case. PrefilterText holds the
  * folded text and a pair index built on demand; LiteralPrefilter asks it about groups of literals,
- * while LiteralScanner keeps folded literals ready for occurrences().
+ * while LiteralScanner keeps folded literals, each once, ready for occurrences().
  */
 #include "review/rules/patterns/proofread_pattern_prefilter.h"
 
@@ -19,6 +19,25 @@
 constexpr char kApostrophe = '\x03';
 constexpr char kEllipsis = '\x04';
 constexpr char kOther = '\x7f';
+
+// The bytes above are also the codes of ASCII control characters. A text that holds one of those
+// must not seem to hold a quote or an ellipsis, so they all fold to kControl instead. U+0005, whose
+// code this is, folds to it unchanged; control characters are the only ones that share it.
+constexpr char kControl = '\x05';
+
+// True when an ASCII character has the code of a byte that stands for something else.
+constexpr bool isStandIn(char c) {
+  switch (c) {
+    case kLeftQuote:
+    case kRightQuote:
+    case kApostrophe:
+    case kEllipsis:
+    case kOther:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Non-ASCII characters whose full case folding holds ASCII letters: a case-insensitive pattern
 // may match them where it names those letters, so they are spelled out here.
@@ -77,7 +96,11 @@
   for (const char16_t unit : text) {
     if (unit < 0x80) {
       const char c = static_cast<char>(unit);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      if (isStandIn(c)) {
+        out.push_back(kControl);
+      } else {
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      }
       continue;
     }
     switch (unit) {
@@ -103,6 +126,23 @@
       out.append(spelled);
     }
   }
+}
+
+// The folded literals in the order given, with only the first kept of those that fold alike: "—"
+// and "–" both become kOther, and "ß" becomes the same two letters as "ss". Searching for each of
+// them would find every place twice.
+std::vector<std::string> foldDistinct(std::initializer_list<std::u16string_view> literals) {
+  std::vector<std::string> distinct;
+  distinct.reserve(literals.size());
+  for (const std::u16string_view literal : literals) {
+    std::string folded;
+    appendFolded(literal, folded);
+    // The lists are short, so a linear search does, and it keeps their order.
+    if (std::find(distinct.begin(), distinct.end(), folded) == distinct.end()) {
+      distinct.push_back(std::move(folded));
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -130,21 +170,16 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> PrefilterText::occurrences(
     std::initializer_list<std::u16string_view> literals) const {
+  // The scanner folds the literals and drops those that fold alike.
+  return occurrences(LiteralScanner(literals));
+}
+
+std::vector<std::pair<std::int64_t, std::int64_t>> PrefilterText::occurrences(
+    const LiteralScanner& literals) const {
   // Offsets count folded bytes, not units of the original text: "ß" is one unit but two bytes, so
   // what follows it moves by one. The sort below orders hits by start, then end, across all
-  // literals.
-  std::vector<std::pair<std::int64_t, std::int64_t>> found;
-  for (const std::u16string_view literal : literals) {
-    const std::string folded = fold(literal);
-    const auto length = static_cast<std::int64_t>(folded.size());
-    forEachOccurrence(folded, [&](std::int64_t at) { found.emplace_back(at, at + length); });
-  }
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
-std::vector<std::pair<std::int64_t, std::int64_t>> PrefilterText::occurrences(
-    const LiteralScanner& literals) const {
+  // literals. No hit comes twice: two with the same start and end would need two equal literals,
+  // and the scanner holds each folded literal once.
   std::vector<std::pair<std::int64_t, std::int64_t>> found;
   for (const std::string& literal : literals.literals()) {
     const auto length = static_cast<std::int64_t>(literal.size());
@@ -176,11 +211,9 @@
 }
 
 LiteralScanner::LiteralScanner(std::initializer_list<std::u16string_view> literals) {
-  for (const std::u16string_view literal : literals) {
-    std::string folded = PrefilterText::fold(literal);
-    // Empty literals are left out, since an empty string would count as found at every place.
-    if (!folded.empty()) literals_.push_back(std::move(folded));
-  }
+  literals_ = foldDistinct(literals);
+  // Empty literals are left out, since an empty string would count as found at every place.
+  std::erase_if(literals_, [](const std::string& literal) { return literal.empty(); });
 }
 
 std::string PrefilterText::fold(std::u16string_view literal) {
